printable_ascii shortens text that would have fitted. Its contract says text longer than `most` characters is cut, but with `most` at 5 the four bytes abcd come back as ab..., which is longer than the input and hides two characters. Anyone reading a quoted answer or byte sequence loses its end for no reason. Text whose printable form is at most `most` characters should come back whole; longer text should be cut as it is today. printable_ascii and visible_text also spell the same escapes separately; rewrite that part so the shared forms are written once, with visible_text's output unchanged.

printable_ascii turns each byte into a piece through printable_byte and decides, before it appends the piece, whether to stop. For every piece except the last it adds cut_mark.size(), which is 3, to the length it compares with `most`. So a piece in the middle must leave room for the mark even when no mark will be needed. The last piece is exempt from that, but by the time the loop reaches it, an earlier piece may already have caused the cut.

The exemption therefore helps only when everything before the last piece already fits together with the mark. Take `most` 5 and the bytes abcd. The pieces a and b pass, because 1+1+3 is 5. The piece c is not the last one, so the test computes 2+1+3, which is 6, and the function returns ab.... That is five characters standing for a text of four. The same happens to abcde, which is exactly five characters long. Only abc, whose third piece is the last, comes back whole.

The header states that the result is cut when it is longer than `most` characters, so this is a defect in the function and not a matter of taste. It also matters to the callers: the answer diagnosis passes whatever room its reason line has left, and the released board quotes bytes up to a fixed maximum. In both places the reader wants to see as much of the bytes as the limit allows, and a mark that replaces text which would have fitted is misleading.

The cause is that the loop commits to a cut before it knows that the whole is too long. I want it to commit only when the text has really passed `most`. To do that, the loop appends first and remembers in `kept` the greatest length that still leaves room for the mark. When text.size() exceeds `most`, the text goes back to `kept` and receives the mark. If the loop ends without that, the text is returned as it stands.

One alternative is to measure the full printable length first and then build the text with or without a reserve. That needs either a second walk over the bytes or a separate width function that must agree with the escaping. It also walks all of a long input even though a cut is already certain. Remembering one length avoids both, and the loop still stops soon after `most` is passed.

Another alternative is to look ahead from each piece to see whether the remaining pieces fit. That would keep the present shape, but it escapes the tail repeatedly and is harder to read than `kept`. Going back with resize is cheap, and it is safe for escapes, because `kept` is only ever set after a whole piece has been appended. A cut therefore cannot land inside \n or \x1b.

Appending first also removes the reason for printable_byte to return a std::string for each byte. I turn it into append_printable, which writes straight into the result. At that point its escapes have the same shape as those in visible_text: a backslash before a character, and \x followed by two lower-case hex digits. Today each function spells both forms itself, down to two snprintf calls with the same format string and buffers of different sizes. I put the forms into append_backslashed and append_hex_escape and let both functions use them.

The test for printable ASCII is written twice as well, once in printable_length and once in printable_byte, so is_printable_ascii takes it over. In printable_length the condition currently depends on character->length, and I can drop that dependency. A character of length 1 has a code below 0x80, and the decoder refuses overlong forms, so a longer character never has a code in the ASCII range. A code that is printable ASCII or at least 0xA0 gives the same answer as before, and DEL and the C1 range still yield 0.

visible_text must not change its output. A character from `also_escaped` still gets its backslash before printability is considered, and a byte that cannot be printed still becomes one \xNN while the walk moves on by one byte. I do not give visible_text the short forms \n and \t that printable_ascii uses, because its header promises \xNN for tab and line breaks. That is why the switch stays in append_printable and only the two basic forms are shared.

For text that is too long, the result stays the same. With `most` 5, abcdefg sets `kept` to 1 after a and to 2 after b. The characters c, d and e bring the text to 5 without moving `kept`, f brings it to 6, and the function returns ab..., as it does now. With abcd the size never goes above 4, so the result is abcd instead of ab.... An escape behaves alike: a, b, a line feed and c take 1+1+2+1 characters, so today's code gives ab..., and the new code gives ab\nc, which is exactly 5.

Small limits need a look too. When `most` is below 3, `kept` stays 0, so a text that is too long becomes the mark alone, which is what the present code also returns. A text that fits such a limit now comes back whole: ab with `most` 2 gives ab, where today it gives the three characters of the mark. An empty span still gives an empty string, because the loop does not run.

A test should pin the boundary from both sides: with `most` 5, abcd and abcde come back unchanged, and abcdef gives ab.... It should also cover an escape that ends exactly at the limit and one that crosses it, so that no half escape appears. The existing expectations on visible_text guard the shared escape forms. What still has to be checked is whether any expected message elsewhere contains a cut text that now fits; probably none does, since that takes a text within the last few characters below its limit.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 a character at a time to judge what a terminal prints as it is. visible_text and
- * has_invisible_bytes step through text with the same printable_length test; printable_ascii
- * escapes byte by byte and cuts its result to a width.
+ * has_invisible_bytes step through text with the same printable_length test; printable_ascii goes
+ * byte by byte and cuts its result when the whole of it is wider than asked. visible_text and
+ * printable_ascii share the append_ functions that write an escape.
  */
 #include "text/visible_text.h"
 
@@ -9,13 +10,30 @@
 
 namespace {
 
+// True for the ASCII that stands for itself on a terminal, the space included.
+constexpr bool is_printable_ascii(uint32_t code) { return code >= 0x20 && code < 0x7f; }
+
+// Appends `character` after a backslash: a quote as \", or the letter of a
+// short escape such as \n.
+void append_backslashed(std::string& out, char character) {
+  out += '\\';
+  out += character;
+}
+
+// Appends `byte` as \xNN, always with two lower-case digits.
+void append_hex_escape(std::string& out, unsigned char byte) {
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+  out += escape;
+}
+
 // The length of the character at `at` when a terminal prints it as it is
 // (printable ASCII, or UTF-8 from U+00A0 on); 0 otherwise.
 std::size_t printable_length(std::string_view text, std::size_t at) {
   const auto character = utf8_character_at(text, at);
   if (!character) return 0;
-  const bool printable = character->length == 1 ? character->code >= 0x20 && character->code < 0x7f
-                                                : character->code >= 0xA0;
+  // The codes between the two ranges are DEL and C1.
+  const bool printable = is_printable_ascii(character->code) || character->code >= 0xA0;
   return printable ? character->length : 0;
 }
 
@@ -63,8 +81,7 @@
     // Checked before printability, so a printable character listed here, such as a quote, still
     // gets its backslash.
     if (also_escaped.find(text[at]) != std::string_view::npos) {
-      out += '\\';
-      out += text[at++];
+      append_backslashed(out, text[at++]);
       continue;
     }
     if (const std::size_t length = printable_length(text, at)) {
@@ -74,10 +91,7 @@
     }
     // Only this byte is escaped, so a broken sequence shows byte by byte and the walk resumes at
     // the next.
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[at]));
-    out += escape;
-    ++at;
+    append_hex_escape(out, static_cast<unsigned char>(text[at++]));
   }
   return out;
 }
@@ -95,38 +109,44 @@
 
 constexpr std::string_view cut_mark = "...";
 
-std::string printable_byte(uint8_t byte) {
+// Appends `byte` as it shows in a quoted field: itself, or one whole escape.
+void append_printable(std::string& out, uint8_t byte) {
   switch (byte) {
     case '\r':
-      return "\\r";
+      return append_backslashed(out, 'r');
     case '\n':
-      return "\\n";
+      return append_backslashed(out, 'n');
     case '\t':
-      return "\\t";
+      return append_backslashed(out, 't');
     case '"':
-      return "\\\"";
     case '\\':
-      return "\\\\";
+      return append_backslashed(out, static_cast<char>(byte));
     default:
       break;
   }
-  if (byte >= 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
-  char escape[5];
-  std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-  return escape;
+  if (is_printable_ascii(byte)) {
+    out += static_cast<char>(byte);
+  } else {
+    append_hex_escape(out, byte);
+  }
 }
 
 }  // namespace
 
 std::string printable_ascii(std::span<const uint8_t> bytes, std::size_t most) {
   std::string text;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::string piece = printable_byte(bytes[i]);
-    // The last piece needs no room for the mark. With most 5, abcdefg keeps a and b (1+1+3 is 5)
-    // and returns ab....
-    const std::size_t room = i + 1 == bytes.size() ? 0 : cut_mark.size();
-    if (text.size() + piece.size() + room > most) return text + std::string(cut_mark);
-    text += piece;
+  // What stays of `text` if it has to be cut: as many whole pieces as leave room for the mark.
+  std::size_t kept = 0;
+  for (const uint8_t byte : bytes) {
+    append_printable(text, byte);
+    // The cut waits until the text is really too long. With most 5, abcde comes back whole, while
+    // abcdefg goes back to a and b (2+3 is 5) and returns ab....
+    if (text.size() > most) {
+      text.resize(kept);
+      text += cut_mark;
+      return text;
+    }
+    if (text.size() + cut_mark.size() <= most) kept = text.size();
   }
   return text;
 }
